The recording fuzz target parses every input whole and never compares that result with the same bytes read in bounded pieces through `RecordingReader`. That reader promises exactly the samples of `parseRecording`, whatever the piece size and wherever a cursor starts, and long recordings depend on that promise. Please have the target hold the reader to it for each input that parses: same streams, same channel and sample counts, same times and values, both from the first sample and from a start part-way through. Piece sizes should vary between inputs, and large inputs should not slow fuzzing badly. Existing checks stay.

After parsing, the target checks that blocks and tail add up to the file size, that a file shorter than one block does not parse, and that each stream's arrays match its counts. All of this looks at one result, the one the whole parse produced. `RecordingReader` documents that its samples are exactly those of `parseRecording`, for any `chunkSamples`, and that a cursor can start at any sample. Corrupted input is where such a promise is most likely to break, because ticks go backwards or repeat and a stream then has to be sorted in bounded portions. Nothing here compares the two.

I want a differential check rather than more properties of a single result. The whole parse is already computed, so it can serve as the reference, and any disagreement is a defect by the reader's own contract. `parseRecording` reads through the same reader, so the comparison says nothing about a decoding mistake common to both. What it does exercise is small pieces, portions of a sort that split a run of equal ticks, and starts in the middle. I could have used `readAll`, but it gives no control over where a cursor starts, so I read through cursors directly.

The piece size has to vary, and it should come from the input so that a saved crash reproduces. I take it from the last byte, modulo 128, plus one. That puts sizes on both sides of the 63 frames a block holds, and a single mutated byte can change it. The total size alone would be a poor source, since inputs made of whole blocks would share very few remainders. The same number bounds how many out-of-order frames are sorted at once, and a small bound on a long file probably means many passes over it. I therefore add `size / 4096`, which is zero for small inputs and grows with large ones.

Take a 1024-byte input that parses, whose last byte is 5 and which holds a stream of 20 samples. Today it passes once its counts and time order are consistent, even if a piecewise read would lose sample 12. With the new check the piece size is 1 + 0 + 5 = 6, so the first cursor delivers at most 6 samples per read and must reach 20. The second starts at sample 10 and must also reach 20, matching the parse at every position. A lost sample 12 shows up either as a different time or value or as a total of 19, and the target aborts.

Comparison needs some care with NaN. A damaged settings block may hold offsets or gains that are not numbers, and a frequency of zero may make times that are not finite. Plain equality would then report two identical results as different. I treat two NaNs as the same number and use `==` for everything else. This lets me compare even when the frequency is not positive, a case in which `checkStreams` is skipped.

Order matters in the entry point. The new check must run before the orientation stage, because that stage adds a stream under `kQuaternionKey` that the reader never builds, and the stream totals would then disagree. It must also come after the check on files under 512 bytes: a parsed input is then known not to be empty, so reading its last byte is safe. I run it only when `parsed` is true, because only then is there a recording to compare.

Within a piece, I check the returned count against `piece.count`, the requested maximum and the samples that remain before indexing the reference, so a reader that delivers too much fails with a message instead of an overrun in the check itself. A stream without channels still has its times compared. Useful seeds are a recording in order, one with repeated ticks and one whose ticks run backwards, each spanning several blocks. The speed with very large seeds still has to be checked.

@@ -1,11 +1,13 @@
 // Recording files as they come off a half-written or corrupted sensor memory:
-// parse, orientation, CSV export and the JSON answer must stay in bounds.
+// parse, orientation, CSV export and the JSON answer must stay in bounds, and
+// reading in pieces must give the samples of the whole parse.
 #include <cmath>
 
 #include "common.h"
 #include "export/csv.h"
 #include "export/json.h"
 #include "orientation/orientation.h"
+#include "reader/stream_reader.h"
 
 using namespace kinovar;
 
@@ -30,6 +32,43 @@
   }
 }
 
+// A corrupted settings block can make samples NaN, which equal nothing.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The stream read in pieces from sample `first` on is the one the whole parse gave.
+void checkPieces(const RecordingReader& reader, uint32_t key, const SampleStream& whole, uint64_t first) {
+  const auto cursor = reader.cursor(key, first);
+  if (!cursor) fuzz::fail("no cursor over a stream that was built");
+  SampleStream piece;
+  uint64_t at = first;
+  while (const uint64_t got = cursor->read(piece, reader.chunkSamples())) {
+    if (got != piece.count || got > reader.chunkSamples() || got > whole.count - at)
+      fuzz::fail("a piece with more samples than asked for or left");
+    for (uint64_t i = 0; i < got; ++i) {
+      if (!sameNumber(piece.times[i], whole.times[at + i])) fuzz::fail("a piece's time is not the parse's");
+      for (uint64_t c = 0; c < whole.channels; ++c)
+        if (!sameNumber(piece.value(c, i), whole.value(c, at + i))) fuzz::fail("a piece's value is not the parse's");
+    }
+    at += got;
+  }
+  if (at != whole.count) fuzz::fail("the pieces end before the stream does");
+}
+
+// The input's last byte picks the piece size; its floor grows with the file,
+// so that a long one out of order is not sorted in thousands of portions.
+void checkChunkedReading(const uint8_t* data, size_t size, const StreamMap& streams) {
+  RecordingReader reader(1 + size / 4096 + data[size - 1] % 128);
+  if (!reader.open(std::span<const uint8_t>(data, size))) fuzz::fail("a file that parsed does not open in pieces");
+  if (reader.keys().size() != streams.size()) fuzz::fail("reading in pieces builds other streams");
+  for (const uint32_t key : reader.keys()) {
+    const SampleStream* whole = findStream(streams, key);
+    if (!whole || reader.channels(key) != whole->channels || reader.count(key) != whole->count)
+      fuzz::fail("a stream read in pieces has another shape");
+    checkPieces(reader, key, *whole, 0);
+    checkPieces(reader, key, *whole, whole->count / 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +84,7 @@
   if (size < 512 && parsed) fuzz::fail("a file shorter than one block parsed");
   if (recording.settings.unknownRecords.size() > 512) fuzz::fail("unknown records longer than the block");
   if (recording.settings.frequency > 0) checkStreams(recording.streams);
+  if (parsed) checkChunkedReading(data, size, recording.streams);
   if (parsed) {
     // Whatever the file holds, the accurate estimate is a unit quaternion on every sample.
     StreamMap accurate = recording.streams;
